When two limb entries of a figure name the same object, for example an arm that is also a threshold limb, `AvatarFX` treats them as separate limbs. The second removal can leave the limb at zero scale after `ResetAllLimbs`, so a pooled enemy comes back without it. Such entries should count as one limb. Once one entry is removed, all of them are gone: no second effect, one step in `limbsDetached`, no repeat removal through the arm, head or body calls, and `IsHeadDetached` and `OffArmsLimb` agree. A reset must bring back the original scale.

The existing guard in `OffLimb` protects one `Limb` entry, not one bone. It returns early when `limb.IsScaled` is set, and its comment gives the right reason: a second removal would save the zero scale, and the limb could not be restored. However, `HeadLimb`, `BodyLimb`, `Arms` and `HealthToLimbs` are separate entries, each with its own `IsScaled` and `SavedScale`. Nothing stops two of them from naming the same object, and then the guard does not see the second removal.

A concrete case is `Arms[0]` and a threshold entry with `Health` 50 that both resolve to one bone with scale 1. `ArmLimbOff` takes `Arms[0]`, so its `SavedScale` is 1 and the bone goes to 0. Then `SetNewHealth(40)` arrives. The threshold entry still has `IsScaled` false and 50 >= 40 holds, so `OffLimb` runs for it, reads the bone's current scale and saves 0.

`ResetAllLimbs` restores the arms first, then the head, the body and the threshold limbs. In that case the arm writes 1 to the bone and the threshold entry writes 0 over it afterwards. `OnEnable` calls `ResetAllLimbs`, so the enemy starts its next life without the arm. The loss then persists, because the next removal in that life saves 0 for whichever entry comes first.

The opposite order restores correctly only by luck. If the threshold entry falls first, it saves 1, the arm saves 0 later, and the reset writes 0 and then 1. Even so, `ArmLimbOff` has returned an arm that was already gone, and the blood controller has probably played a torn arm for it. Both orders also add 2 to `limbsDetached` for one lost limb. Two threshold entries on one bone fail in the same way as the first case, even when a single hit passes both thresholds.

The cause is that the state belongs to the bone but is recorded per entry. I therefore want a removal to reach every entry that resolved to the same bone. `OffLimb` still saves the scale and zeroes the bone once, and then it visits the other entries on that bone, sets their `IsScaled` and gives them the same `SavedScale`. Because they are marked together, no later removal can read the zero scale.

With the same example under the new lines, `ArmLimbOff` saves 1 for `Arms[0]`, and the threshold entry gets `IsScaled` true and `SavedScale` 1 at that moment. `SetNewHealth(40)` finds `h.Part.IsScaled` set and does nothing for that entry, so `Blood->PlayHealthEffect` is not called and `limbsDetached` has gone up by 1. The reset writes 1 to the bone twice, and the arm is back.

A smaller fix would be to skip saving when the bone's scale is already zero. That leaves the second entry with whatever `SavedScale` it had before, which is 1 by default and wrong for a bone scaled to 1.2. It also leaves the second effect and the second count in place. Restoring in the reverse order of removal would mend the scale, but it needs a record of that order and again does nothing about the repeat removal.

I compare the resolved bones and not the `LimbTransform` strings. The bone is what gets scaled, and the handle already exists after `Awake`. An entry whose path was empty or not found has no bone, and two such entries must not be taken for the same limb. `SharesBone` therefore answers false when the first handle is empty. An unbound entry behaves as it does today: it is marked, counted and returned on its own.

The arm counter needs care. `ArmLimbOff` gives up when `_offArms >= n`, and it skips arms that have `IsScaled` set. An arm that goes because a threshold entry on its bone fell has to raise `_offArms` too, otherwise `OffArmsLimb` would disagree with the flags. The visitor therefore says whether an entry comes from `Arms`. The entry passed to `OffLimb` still follows the `nonArmLimb` argument, since that is the caller's statement about it.

`SetLimbHeadOff` and `SetLimbBodyOff` need no new code, because they already return false when their entry has `IsScaled` set. Their result does change for shared bones: if a threshold entry on the head's bone has fallen, `SetLimbHeadOff` returns false. `IsHeadDetached` reads the same flags, so it reports the head as gone in that case. The blood controller already returns false from its head and body calls when nothing came off, so it copes with this answer.

When one hit passes the thresholds of two entries on one bone, the entry that stands first in `HealthToLimbs` falls and plays its effect, and the other stays silent. I considered picking the entry with the highest `Health`, but the loop works in list order today, and changing that would affect figures that share no bones. List order also lets the template's author decide which effect is seen.

Removing, binding and restoring all have to walk the same four groups of entries, so one file-local template, `ForEachLimb`, does it for the three. It visits the head, the body, the arms and then the threshold limbs, which is the order `Awake` uses now, so `Bind` is still called in the same sequence. The reset previously began with the arms. That difference does no harm, because entries on one bone now hold the same `SavedScale`, and it does not matter which of them writes last.

Everything fits in this file. The limb lists are public members of `AvatarFX`, so the helper can be a free function, while `Bind`, `Restore` and `_offArms` are used only inside member functions and their lambdas. `OffLimb` does not add or remove entries, so calling it from the loop over `HealthToLimbs` remains safe. The extra walk happens only when a limb actually comes off, and a figure has few entries.

A test should build a figure whose arm and threshold entry name one child with a scale other than 1, say 1.2. It should remove the arm, call `SetNewHealth` below the threshold and check that `limbsDetached` rose by 1 and no health effect was played, then reset and expect 1.2. The reverse order should check that `OffArmsLimb` is 1 and that `ArmLimbOff` returns null when that was the only arm. Two further cases are worth pinning down: a threshold entry on the head's bone, where `SetLimbHeadOff` must return false, and two unbound entries, which must stay independent.

@@ -2,7 +2,8 @@
  * Removes and restores the limbs of an enemy figure and picks the hit effects that suit its
  * health. Awake turns limb paths into bone handles; after that OffLimb and Restore work as a pair
  * around IsScaled and SavedScale. Arms, head and body come off on request, threshold limbs when
- * SetNewHealth reports a low enough value.
+ * SetNewHealth reports a low enough value. Several limb entries may name the same bone (an arm that
+ * is also a threshold limb): they count as one limb, come off together and hold the same SavedScale.
  */
 #include "game/enemies/AvatarFX.h"
 
@@ -15,6 +16,27 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit(limb, isArm) for every limb entry of the figure: the head, the body, the arms, then the
+// threshold limbs. isArm is true for the entries of Arms only.
+template <class Visit>
+void ForEachLimb(AvatarFX& fx, Visit&& visit) {
+  visit(fx.HeadLimb, false);
+  visit(fx.BodyLimb, false);
+  for (auto& a : fx.Arms) visit(a, true);
+  for (auto& h : fx.HealthToLimbs) visit(h.Part, false);
+}
+
+// True when both entries were bound to the same object, however their paths are written. An entry
+// without a bone shares it with none, so two unbound entries stay separate limbs.
+bool SharesBone(const Limb& a, const Limb& b) {
+  const engine::Transform* bone = a.bone.Get();
+  return bone && bone == b.bone.Get();
+}
+
+}  // namespace
 
 void AvatarFX::Describe(engine::meta::Members<AvatarFX>& m) {
   m.Field("HeadLimb", &AvatarFX::HeadLimb);
@@ -54,38 +76,42 @@
 }
 
 void AvatarFX::Awake() {
-  Bind(HeadLimb);
-  Bind(BodyLimb);
-  for (auto& a : Arms) Bind(a);
-  for (auto& h : HealthToLimbs) Bind(h.Part);
+  ForEachLimb(*this, [this](Limb& limb, bool) { Bind(limb); });
 }
 
 void AvatarFX::OnEnable() { ResetAllLimbs(); }
 
 void AvatarFX::OffLimb(Limb& limb, bool nonArmLimb) {
-  // A second removal would save the zero scale, and the limb could not be restored.
+  // A second removal would save the zero scale, and the limb could not be restored. The entries that
+  // share a bone are marked together below, so this holds for the bone and not just for one entry.
   if (limb.IsScaled) return;
   limb.IsScaled = true;
+  if (!nonArmLimb) ++_offArms;
   if (engine::Transform* t = limb.bone.Get()) {
     limb.SavedScale = t->localScale();
     t->SetLocalScale(glm::vec3(0.0f));
+    ForEachLimb(*this, [&](Limb& other, bool isArm) {
+      if (&other == &limb || !SharesBone(other, limb)) return;
+      other.IsScaled = true;
+      other.SavedScale = limb.SavedScale;
+      // An arm that falls as a threshold limb is as gone as one that was torn off.
+      if (isArm) ++_offArms;
+    });
   }
-  if (!nonArmLimb) ++_offArms;
+  // One step for the limb, however many entries name it.
   ++limbsDetached;
 }
 
 void AvatarFX::Restore(Limb& limb) {
   if (!limb.IsScaled) return;
   limb.IsScaled = false;
+  // Entries that share a bone hold the same SavedScale, so it does not matter which one writes last.
   if (engine::Transform* t = limb.bone.Get()) t->SetLocalScale(limb.SavedScale);
 }
 
 // limbsDetached is left alone, since it counts over the whole run and not over one life.
 void AvatarFX::ResetAllLimbs() {
-  for (auto& a : Arms) Restore(a);
-  Restore(HeadLimb);
-  Restore(BodyLimb);
-  for (auto& h : HealthToLimbs) Restore(h.Part);
+  ForEachLimb(*this, [this](Limb& limb, bool) { Restore(limb); });
   _offArms = 0;
 }
 
@@ -95,11 +121,15 @@
   // later hits.
   for (auto& h : HealthToLimbs)
     if (!h.Part.IsScaled && static_cast<float>(h.Health) >= health) {
+      // This also marks later entries on the same bone, so when one hit passes the thresholds of
+      // several, only the first in the list plays its effect.
       OffLimb(h.Part, true);
       if (Blood) Blood->PlayHealthEffect(h.Part);
     }
 }
 
+// The head and the body also count as removed once another entry on their bone came off, for example
+// a threshold limb; the two calls below then return false.
 bool AvatarFX::SetLimbHeadOff() {
   if (HeadLimb.IsScaled) return false;
   OffLimb(HeadLimb, true);
@@ -114,6 +144,8 @@
 
 Limb* AvatarFX::ArmLimbOff() {
   const int n = static_cast<int>(Arms.size());
+  // _offArms includes the arms that fell through another entry on their bone; the search below skips
+  // them by IsScaled.
   if (n == 0 || _offArms >= n) return nullptr;
   int start = engine::Random::Range(0, n);
   for (int i = 0; i < n; ++i) {
